Importing a configuration into a drive whose firmware lists fewer enumerators can leave an enumerator parameter with a number that none of its entries stands for, and the import log does not mention it. Radio parameters already fall back to their default in that case. Enumerator parameters of all three widths should do the same: write the destination's default and record the same "choice does not exist" entry. A value that is already the default, a text that is not a number, and a parameter that lists no enumerators should be treated as they are today.

The import adjusts `value` by the kind of the destination node, and the chain of branches ends with the one for `TRadioDir32Parameter`. There, when no child's `GetChildValue` matches the stored text, the code logs `MsgNoChild`, replaces `value` with `DefaultValue()` and sets `changed` to explain why. An enumerator directory has no branch after it, so its `value` goes on exactly as the configuration holds it. `changed` also stays empty, so nothing records that the destination has no name for that number.

Take a `TEnumDir16Parameter` with enumerators 0, 1 and 2 and default 1, and a stored value of "7". Today `value` is still "7" at the identity check that follows the chain, and no `MsgNoChild` entry is queued. With the new branch, 7 matches neither an enumerator nor the default, so the entry is queued, `value` becomes "1", and `changed` says that the configuration's choice does not exist in the parameter. An enumerator directory is thus handled the way a radio directory already is.

The simplest approach would be to copy the radio comparison, which turns each child value into text and compares strings. I do not want that for enumerators, because `SetScaledValue` of these directories accepts a number in the signed as well as the unsigned range of the width. With an enumerator 65535 in a 16-bit directory, the text "-1" is a legitimate spelling of it, and a string comparison would wrongly replace it with the default. So I parse the text and compare the number with each value both as it is and cast to the signed type of the same width. Here -1 matches 65535, and the text stays untouched.

Parsing also separates an absent choice from a text that is not a number. `DecimalUPID` already returns false for the latter, so I reuse it and leave such a text for the value setter to judge, as happens now. Its comment speaks only of UPIDs and has to be widened. A number outside the width, such as 300 for an 8-bit directory, matches nothing and therefore gets the default. That is a visible change for such a value, but it is the right reading, since no enumerator can stand for it.

Two more cases should keep their present handling. A directory without any enumerators gives no evidence that a choice is gone, so its value passes through instead of being reset on every import. A stored value equal to the destination's default also passes through, even if no enumerator names it, because replacing it would write the same number and only add a misleading log entry. The radio branches make neither exception, and I leave them alone, because changing them would alter results nobody has asked to change.

There are three directory classes, for the 8, 16 and 32 families, and each has its own child class. One template can serve all of them: `GetChildList`, `ChildValue`, `DefaultValue` and the `TValue` type come from their common choice base. A small non-template function picks the class with `dynamic_cast` and returns an empty text for any other node. An empty result can safely mean "keep the value", because a number turned into text is never empty. The template needs `std::make_signed_t`, hence the `<type_traits>` include.

The position of the new branch matters too. It has to come before the identity check, so that a note about a changed drive identity compares against the value that will really be written. The log entry names `node` as the parameter it writes, as the radio entries do, so it should follow the same rule when an import ends part-way.

A test should import an unlisted number into each of the three widths and expect the default plus one `MsgNoChild` entry. It should also pin down that a listed number, "-1" for an enumerator of 65535, an unlisted number equal to the default, and any number for a directory without enumerators all keep their value without that entry. A text that is not a number should still end the way it does at present.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <unordered_map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vo {
@@ -179,7 +180,7 @@
     return nullptr;
 }
 
-// A decimal UPID text; false when the text is none.
+// A decimal number's text (a UPID, a choice); false when the text is none.
 bool DecimalUPID(const MyAnsiString& Text, std::int32_t& Value) {
     try {
         Value = StrToInt(Text);
@@ -187,6 +188,37 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The default, as text, that an import writes into the enumerator directory
+// D instead of Value, a number none of its enumerators stands for. "" where
+// Value stays: an enumerator or the default has it, D lists no enumerators,
+// or it is no number (SetScaledValue judges it then).
+template <class Child, class Dir>
+MyAnsiString MissingChoiceDefault(const Dir& D, const MyAnsiString& Value) {
+    using T = typename Dir::TValue;
+    std::int32_t number = 0;
+    if (!DecimalUPID(Value, number))
+        return {};
+    // (SetScaledValue takes the signed form of a value as well.)
+    const auto matches = [number](T V) { return number == V || number == static_cast<std::make_signed_t<T>>(V); };
+    std::vector<Child*> children;
+    D.GetChildList(children);
+    if (children.empty() || matches(D.DefaultValue()) ||
+        std::any_of(children.begin(), children.end(), [&](const Child* c) { return matches(c->ChildValue()); }))
+        return {};
+    return std::to_string(D.DefaultValue());
+}
+
+// The same for any node; "" for one that is no enumerator directory.
+MyAnsiString MissingEnumDefault(const TParameter& P, const MyAnsiString& Value) {
+    if (const auto* e8 = dynamic_cast<const TEnumDir8Parameter*>(&P))
+        return MissingChoiceDefault<TEnumChild8Parameter>(*e8, Value);
+    if (const auto* e16 = dynamic_cast<const TEnumDir16Parameter*>(&P))
+        return MissingChoiceDefault<TEnumChild16Parameter>(*e16, Value);
+    if (const auto* e32 = dynamic_cast<const TEnumDir32Parameter*>(&P))
+        return MissingChoiceDefault<TEnumChild32Parameter>(*e32, Value);
+    return {};
 }
 
 // The class a destination parameter belongs to: its nearest class
@@ -667,6 +699,10 @@
                         value = std::to_string(r32->DefaultValue());
                         changed = ", its default (the configuration's choice does not exist in it)";
                     }
+                } else if (const MyAnsiString fallback = MissingEnumDefault(*node, value); !fallback.empty()) {
+                    log(iwChange, path, upid, MsgNoChild, node);
+                    value = fallback;
+                    changed = ", its default (the configuration's choice does not exist in it)";
                 }
                 if (!offline && IsIdentity(*node) && node->GetValid())
                     if (const MyAnsiString note = IdentityChangeText(*node, ScaledValue(*node), value); !note.empty())
